A region-settings body is rejected as a whole when a key we do not use holds a number beyond the double range. `{"regions":[],"ttl":1e400}` fails with "number out of range", although unknown keys are meant to be ignored and nothing reads `ttl`. The same happens with an unknown key inside a region. A server adding such a field would cost the client its region list. Please accept these bodies when they are otherwise well formed, and return their regions. Bodies that are still rejected must keep the error text they have today.

The failure comes from the order of work in `parse_regions_response`. It calls `json::parse(body)` with default options and returns `parsed.error().display()` at once if that fails. Only afterwards do the loops run that skip members whose key is not `regions` or `url`. The default parse refuses a number such as `1e400` wherever it stands, so a member that the loops would skip can sink the whole answer before they see it.

That contradicts the contract in the header, which says that unknown keys are ignored. The region URL provider passes a response body straight to this function, so the content is whatever the server sends. A number beyond the double range is still valid JSON by grammar; it only fails to fit a type that this reader never asks for. Neither a region nor the response has a numeric field, so no number in the body ever needs a double value here.

The JSON layer already has the right switch. `ParseOptions::keep_out_of_range` keeps such a number in the tree and leaves the decision to whichever reader takes its value, and a reader that skips it never looks. So the tolerant half of the change is to parse with that option set and then walk the tree as now. The two `continue` lines need no new logic, but I want a short comment at each, because ignoring a member now covers a case that is not obvious from the comparison with the key.

Setting the option alone would change error texts, however. Take `{"regions":[{"url":1e400}]}`. Today it fails with a "number out of range" message that carries a line and column. With only the option set, the number would reach the check for a string, and the caller would get an "invalid type" text instead. A truncated body such as `{"ttl":1e400,` has the same issue: today parsing stops at the number, whereas the tolerant parse would go on and complain about the missing rest. The tests compare whole results for a table of bodies, so these texts are worth treating as fixed.

I considered testing `out_of_range()` in each reader and building the old message there. That does not work well, because a `Value` carries no offset, so the line and column would be lost. It would also put a number check into readers that otherwise deal only with strings, lists and objects, and it would do nothing for the truncated body, which never becomes a tree. I also considered a strict parse first and a tolerant one only when it fails. That works, but the rule for choosing between two errors gets harder to state, and each body that benefits from the change is parsed twice.

So I go the other way round: the tolerant parse decides whether the body is accepted, and a strict parse is consulted only when it is not. A small helper, `rejection`, takes the body and the reason found so far. It parses the body again with default options and returns that error if there is one; otherwise it returns the reason unchanged. Both kinds of failure, a parse error and a shape error, go through it. Since the strict parse is exactly the call made today, any body it refuses yields today's text, and any body it accepts fails with the same shape error as before.

To have one value that either succeeds or carries a shape error, I move the walk over the outer response into `read_response`, which takes a `const Value&` like the readers below it. Its body stays as it is, including the nested array form and the handling of a repeated `regions` key. `parse_regions_response` keeps its signature and becomes the place where the two parses are combined. The comment at the top of the file also needs mending, because an error from the walk is no longer passed to the caller unchanged in every case.

With `{"regions":[],"ttl":1e400}`, the present code returns the "number out of range" error, and the new code returns a `RegionsResponse` with no regions. With `{"regions":[{"url":"u","weight":1e400}]}`, the present code fails in the same way, and the new code gives one region with the URL `u`. In contrast, `{"regions":[{"url":5}],"ttl":1e400}` is refused both before and after with the number error, since the walk fails on `5` and the strict parse then reports the number. Without `ttl`, that body gives the "invalid type" text both times.

The cost is a second parse for a rejected body. An accepted body is still parsed once, and a rejected one is presumably rare, so I accept that in exchange for stable messages. The nesting limit is not affected, because only `keep_out_of_range` differs from the defaults; an ignored member that is nested too deeply still fails.

Tests should pin both sides. On the accepting side, I want an out-of-range number under an unknown key of the response, under an unknown key of a region, and inside an array or object that is itself ignored. On the rejecting side, I want such a number as the value of `url` and of `regions`, the truncated body, and the mix with a wrong `url` type. Each of these should give exactly the display text of a default `json::parse` on the same body, which a test can compute instead of hard-coding a column.

@@ -1,7 +1,9 @@
 /*
  * Parses a region-settings body into typed values by walking the JSON tree from the outer response
  * through the region list to each URL. Each level accepts an object or a one-element array, and
- * the first error found below is passed up unchanged, so one bad region rejects the whole answer.
+ * the readers pass the first error found below up unchanged, so one bad region rejects the whole
+ * answer. Numbers beyond the double range are let through in members that nobody reads; a body that
+ * is rejected anyway reports such a number first, as a default json::parse does.
  * Nothing is kept between calls.
  */
 #include "signaling/regions_json.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using json::Value;
+
+// The error text for a body that is not accepted. `reason` was found with out-of-range numbers kept
+// in the tree, where they have no position any more. A default parse still stops at the first of
+// them with its line and column, so its error wins when there is one.
+std::string rejection(std::string_view body, std::string reason) {
+  auto strict = json::parse(body);
+  if (!strict) return strict.error().display();
+  return reason;
+}
 
 Result<std::string, std::string> read_url(const Value& v) {
   if (const std::string* s = v.if_string()) return *s;
@@ -36,6 +47,7 @@
   if (!o) return Err(json::invalid_type(v, kExpected));
   std::optional<std::string> url;
   for (const auto& m : *o) {
+    // Skipped without a look at the value, which may hold a number beyond the double range.
     if (m.key != "url") continue;
     // Tested before the value is read, so a second `url` key is reported as a duplicate even when
     // its value is not a string.
@@ -62,12 +74,7 @@
   return out;
 }
 
-}  // namespace
-
-Result<RegionsResponse, std::string> parse_regions_response(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return Err(parsed.error().display());
-  const Value& v = *parsed;
+Result<RegionsResponse, std::string> read_response(const Value& v) {
   constexpr std::string_view kExpected = "struct RegionsResponse";
   // The array forms nest: [[["u"]]] is a response whose single field is the list [["u"]], which
   // holds one region with the URL "u".
@@ -84,6 +91,7 @@
   // while {} is an error.
   std::optional<std::vector<RegionInfo>> regions;
   for (const auto& m : *o) {
+    // As in a region, the value of an unknown key is never looked at.
     if (m.key != "regions") continue;
     if (regions) return Err(json::duplicate_field("regions"));
     auto r = read_regions(m.value);
@@ -94,4 +102,18 @@
   return RegionsResponse{std::move(*regions)};
 }
 
+}  // namespace
+
+Result<RegionsResponse, std::string> parse_regions_response(std::string_view body) {
+  // No field here is a number, so one that does not fit a double matters only where a string, a
+  // list or an object is expected, and there the readers refuse it like any other number.
+  json::ParseOptions options;
+  options.keep_out_of_range = true;
+  auto parsed = json::parse(body, options);
+  if (!parsed) return Err(rejection(body, parsed.error().display()));
+  auto response = read_response(*parsed);
+  if (!response) return Err(rejection(body, std::move(response).error()));
+  return response;
+}
+
 }  // namespace zv::signaling
